In the scan service tests, the bookkeeping around a scan's trace hides what is being checked. Many scans declare a Recorder only to hand it to scanOnce, the switch test wraps each scan and its expected trace in nested calls, trace lines are counted with the full std::count idiom each time, and the check that git statuses precede sizes relies on reverse-iterator arithmetic that needs a worked example to follow. Please remove this repetition, so that each case shows just its configuration and its expectation. No check may be dropped or weakened, and test names stay as they are.

The tests here mostly do one thing: run a scan, take its trace as a vector of strings, and compare it with something. The comparison is the interesting part, but in several tests it is surrounded by bookkeeping that is the same each time. I want that bookkeeping written once, without changing what any test asserts.

The most visible case is the Recorder. In EachSwitchLeavesOutItsStepAndItsEvents, the first five blocks each declare a Recorder, pass it to scanOnce and never look at it again, because scanOnce already returns the trace. AScanThatFindsNothingStillEndsInOrder does the same, and CachedSizesComeFirstAndTheirGroupsFinishBeforeAnyWalk does it three times, with recorders named first, second and third. A reader has to check each time that the recorder really is unused afterwards. A small function in an unnamed namespace, traceOfScan, can own the Recorder and return the trace.

Not every Recorder should go. AnItemWithoutAMeasurementKeepsItsGroupFromFinishing asks its recorder how many itemSized events came, and the git test needs recorder.kinds() as well as the trace. Those tests read more of the run than its trace, so they keep a Recorder of their own. That gives a clear rule for the helper: it serves scans where the trace is all that is wanted.

The lifetime of the Recorder deserves a look, because its sink captures a pointer to it. With traceOfScan the Recorder is destroyed as soon as scanOnce has returned, while the service lives on. The switch test already works this way, since its recorders are local to a block and the service is declared outside all the blocks. scanOnce therefore probably waits for the run's end before it returns, and the helper relies on nothing that the switch test does not rely on today.

Within the switch test, walked is an odd lambda. It takes a trace that has already been produced, empties the size cache as a side effect, and hands the same trace back. The call has to be read from the inside out: scanOnce runs first, then the cache is cleared. I make walked take the configuration instead, run the scan through traceOfScan, clear the cache and return the trace. The order of scan and invalidateCache stays the same, so the next block still starts with an empty size cache and the resolved tools are still kept.

The other lambda, without, is only ever applied to kFullTrace, either directly or through a nested call of itself. The in-use block has to write without(without(kFullTrace, "runningOwners"), "inUse") because one switch removes two kinds of line. I replace it with fullTraceWithout, which starts from kFullTrace and takes a list of prefixes. The in-use block then reads fullTraceWithout({"runningOwners", "inUse"}), which matches what the comment above it says in words.

The filtering itself also gets simpler. Today it is the erase and remove_if pair with a predicate on rfind(prefix, 0) == 0, plus a comment explaining that this is a starts-with test. The code base already uses C++20 features such as std::stop_token, so std::erase_if and starts_with are available and need no explanation. They select the same lines. Given the three lines "runningOwners node", "inUse 1" and "finished 2.0", the nested calls first drop the one that starts with runningOwners, then the one that starts with inUse, and leave "finished 2.0". The loop over the two prefixes drops the same two lines in the same order and leaves the same one.

The last block of the switch test is the only one that reads its recorders afterwards, through kept.trace().front() and refreshed.trace().front(). Both are fresh recorders used for a single scan, so the trace that walked returns holds the same lines. I keep the names kept and refreshed but make them the traces themselves, and front() is then called on the vector directly. The probe counts of 1 and 2 around them are untouched, and so are the expected first lines "toolsResolved /fake/bin" and "toolsResolved /newer/bin".

Counting exact lines is the next repetition. Five checks spell out std::count(trace.begin(), trace.end(), ...) around a single string, three in the test about the missing measurement and two in the git test. A helper timesIn(trace, line) lets such a check read as the number of times a line occurs. It still compares whole lines for equality and not prefixes, so "groupFinished projects" is matched exactly as before.

The ordering check in EveryGitQueryEndsBeforeTheFirstWalkAndAMissingRootIsStillAsked is the hardest line to read. It finds the last worktreeStatus with reverse iterators, turns that position into a forward index with rend() - lastStatus - 1, and requires it to be below the index of the first itemSized. The comment works through an example with 10 events just to justify the arithmetic. The property is simpler than that: from the first size onwards there is no status. Counting worktreeStatus from firstSize to the end and expecting 0 says it directly.

I want to be sure that this is equivalent. For the kinds worktreeStatus, itemSized, finished, the present check computes 0 for the last status and 1 for the first size, and 0 < 1 passes; the new check looks at itemSized and finished, counts 0 and passes. For worktreeStatus, itemSized, worktreeStatus, the present check compares 2 with 1 and fails; the new one counts 1 late status and also fails.

The edge cases agree too. Without any status, lastStatus equals rend(), the index becomes -1 and the present check passes; the new count is 0 and passes as well. Without any size, firstSize is end(), so the last status always has a smaller index, and the new count runs over an empty range. One thing does differ when the check fails: the message then shows how many statuses came too late instead of two indices, which I find more useful.

I considered a test fixture that would hold the world and the service as members. It would remove a few more set-up lines, but TEST_F uses the fixture class as the suite name, and CacheScanService is already the name of the class under test. The suite would have to be renamed, and anyone who filters tests by name would notice. Free functions avoid that and keep the set-up of each world visible in its test. I also keep the local config variables in the switch blocks, because the assignment to a switch such as detectTools is exactly what a reader looks for there.

No new test is needed, since the assertions themselves are what must survive. Each switch block has to keep its checks on the trace, whether against the full trace, a trimmed one or just its first line, and its extra checks on queries, detectors or discovery. The cached-size test must still make its three scans with the windows 4, 1 and 1, and still discard the traces of the first and the third. The helpers stay in an unnamed namespace in this test file, so nothing else in the program can come to depend on them.

@@ -14,6 +14,23 @@
 
 using namespace hl;
 using namespace hl::test::scan;
+
+namespace {
+
+// Runs one scan with a Recorder of its own and returns the trace, for a test that reads nothing
+// else of that run.
+std::vector<std::string> traceOfScan(CacheScanService& service,
+                                     const CacheScanConfiguration& config) {
+  Recorder recorder;
+  return scanOnce(service, config, recorder);
+}
+
+// How many lines of the trace are exactly `line`.
+std::ptrdiff_t timesIn(const std::vector<std::string>& trace, const std::string& line) {
+  return std::count(trace.begin(), trace.end(), line);
+}
+
+}  // namespace
 
 TEST(CacheScanService, ARunSendsEveryKindOfEventInItsOrder) {
   FakeWorld world;
@@ -84,16 +101,19 @@
   FakeWorld world;
   fillWorld(world);
   CacheScanService service(world.locator(), WalkBoundary(), world.dependencies());
-  // Removes every trace line that starts with prefix; rfind(prefix, 0) == 0 is a starts-with test.
-  const auto without = [](std::vector<std::string> trace, const std::string& prefix) {
-    trace.erase(std::remove_if(trace.begin(), trace.end(),
-                               [&](const std::string& line) { return line.rfind(prefix, 0) == 0; }),
-                trace.end());
+  // kFullTrace less every line that starts with one of the prefixes.
+  const auto fullTraceWithout = [](std::initializer_list<std::string_view> prefixes) {
+    std::vector<std::string> trace = kFullTrace;
+    for (const std::string_view prefix : prefixes) {
+      std::erase_if(trace, [&](const std::string& line) { return line.starts_with(prefix); });
+    }
     return trace;
   };
-  // Empties the size cache after each scan, so the next block walks every item again and gets the
-  // same itemSized lines. Resolved tools survive invalidateCache, which the last block depends on.
-  const auto walked = [&](std::vector<std::string> trace) {
+  // Runs one scan and returns its trace. The size cache is emptied afterwards, so the next block
+  // walks every item again and gets the same itemSized lines. Resolved tools survive
+  // invalidateCache, which the last block depends on.
+  const auto walked = [&](const CacheScanConfiguration& config) {
+    std::vector<std::string> trace = traceOfScan(service, config);
     service.invalidateCache();
     return trace;
   };
@@ -102,8 +122,7 @@
     SCOPED_TRACE("no tools");
     CacheScanConfiguration config = configuration();
     config.detectTools = false;
-    Recorder recorder;
-    EXPECT_EQ(walked(scanOnce(service, config, recorder)), without(kFullTrace, "toolsResolved"));
+    EXPECT_EQ(walked(config), fullTraceWithout({"toolsResolved"}));
     // With detectTools off the tools are never probed, and discovery is given the empty
     // environment.
     EXPECT_EQ(world.toolProbes(), 0);
@@ -113,14 +132,13 @@
     SCOPED_TRACE("no system queries");
     CacheScanConfiguration config = configuration();
     config.systemQueries = false;
-    Recorder recorder;
     // The counts are taken before the scan, so queries from earlier blocks don't matter; after it
     // they must be unchanged.
     const int browserChecks = world.browserChecks();
     const int simulatorQueries = world.simulatorQueries();
     const int snapshotQueries = world.snapshotQueries();
     // Without system queries the whole "added" event is gone, not just emptied.
-    EXPECT_EQ(walked(scanOnce(service, config, recorder)), without(kFullTrace, "added"));
+    EXPECT_EQ(walked(config), fullTraceWithout({"added"}));
     EXPECT_EQ(world.browserChecks(), browserChecks);
     EXPECT_EQ(world.simulatorQueries(), simulatorQueries);
     EXPECT_EQ(world.snapshotQueries(), snapshotQueries);
@@ -131,21 +149,18 @@
     SCOPED_TRACE("no in-use evaluation");
     CacheScanConfiguration config = configuration();
     config.detectInUse = false;
-    Recorder recorder;
     const std::size_t evaluations = world.detectors().size();
     // Both the running-owners and the in-use events disappear, and no detector is built.
-    EXPECT_EQ(walked(scanOnce(service, config, recorder)),
-              without(without(kFullTrace, "runningOwners"), "inUse"));
+    EXPECT_EQ(walked(config), fullTraceWithout({"runningOwners", "inUse"}));
     EXPECT_EQ(world.detectors().size(), evaluations);
   }
   {
     SCOPED_TRACE("no git");
     CacheScanConfiguration config = configuration();
     config.checkGitStatus = false;
-    Recorder recorder;
     const std::size_t queries = world.gitRoots().size();
     // No worktreeStatus events, and the git query log does not grow.
-    EXPECT_EQ(walked(scanOnce(service, config, recorder)), without(kFullTrace, "worktreeStatus"));
+    EXPECT_EQ(walked(config), fullTraceWithout({"worktreeStatus"}));
     EXPECT_EQ(world.gitRoots().size(), queries);
   }
   {
@@ -153,9 +168,8 @@
     CacheScanConfiguration config = configuration();
     config.includeTemporaryDirectory = false;
     config.chromeCloneFolder = "/var/clones/X";
-    Recorder recorder;
     // Neither folder setting changes the events; they only change what discovery is given.
-    EXPECT_EQ(walked(scanOnce(service, config, recorder)), kFullTrace);
+    EXPECT_EQ(walked(config), kFullTrace);
     EXPECT_EQ(world.discoveries().back().temporaryDirectory, std::nullopt);
     EXPECT_EQ(world.discoveries().back().chromeCloneFolder, "/var/clones/X");
   }
@@ -163,21 +177,19 @@
     SCOPED_TRACE("tools kept, then refreshed");
     // The scans above resolved the tools once and kept them.
     EXPECT_EQ(world.toolProbes(), 1);
-    Recorder kept;
     // A plain scan reuses the kept tools: no new probe, yet toolsResolved is still the first
     // event.
-    walked(scanOnce(service, configuration(), kept));
+    const std::vector<std::string> kept = walked(configuration());
     EXPECT_EQ(world.toolProbes(), 1);
-    EXPECT_EQ(kept.trace().front(), "toolsResolved /fake/bin");
+    EXPECT_EQ(kept.front(), "toolsResolved /fake/bin");
     world.toolPath = "/newer/bin";
     CacheScanConfiguration config = configuration();
     // refreshTools forces a second probe, which sees the changed toolPath and passes it on to
     // discovery.
     config.refreshTools = true;
-    Recorder refreshed;
-    walked(scanOnce(service, config, refreshed));
+    const std::vector<std::string> refreshed = walked(config);
     EXPECT_EQ(world.toolProbes(), 2);
-    EXPECT_EQ(refreshed.trace().front(), "toolsResolved /newer/bin");
+    EXPECT_EQ(refreshed.front(), "toolsResolved /newer/bin");
     EXPECT_EQ(world.discoveries().back().tools.path, "/newer/bin");
   }
 }
@@ -185,11 +197,10 @@
 
 TEST(CacheScanService, AScanThatFindsNothingStillEndsInOrder) {
   FakeWorld world;
-  Recorder recorder;
   CacheScanService service(world.locator(), WalkBoundary(), world.dependencies());
   // An empty world still passes every stage: an empty discovery, an in-use count of 0, an empty
   // added list, then finished. No group has items, so no groupFinished appears.
-  EXPECT_EQ(scanOnce(service, configuration(4), recorder),
+  EXPECT_EQ(traceOfScan(service, configuration(4)),
             (std::vector<std::string>{"toolsResolved /fake/bin", "discovered ", "runningOwners",
                                       "inUse 0", "added ", "finished 2.0"}));
   // Nothing was walked and no git query was made.
@@ -202,10 +213,9 @@
   FakeWorld world;
   fillWorld(world);
   CacheScanService service(world.locator(), WalkBoundary(), world.dependencies());
-  Recorder first;
   // The first scan fills the cache per item path. The multi-folder item is stored under its own
   // path as the sum of its members, 12 bytes in 5 files.
-  scanOnce(service, configuration(4), first);
+  traceOfScan(service, configuration(4));
   EXPECT_EQ(service.cachedMeasurement("/h/c/one"), measurement(20));
   EXPECT_EQ(service.cachedMeasurement("/h/b/multi"), measurement(12, 5));
 
@@ -214,8 +224,7 @@
   // The new size makes a re-walk visible: 31 instead of the first scan's value.
   world.sizes["/h/c/two"] = measurement(31);
   world.forgetMeasured();
-  Recorder second;
-  const std::vector<std::string> trace = scanOnce(service, configuration(1), second);
+  const std::vector<std::string> trace = traceOfScan(service, configuration(1));
   // The first four lines (tools, discovery, owners, in-use) are skipped. The cached items /h/wt/a,
   // /h/c/one and /h/b/multi are sent first and their groups finish. Only then do the two forgotten
   // items follow as they are walked.
@@ -242,8 +251,7 @@
   service.invalidateCache();
   EXPECT_EQ(service.cachedMeasurement("/h/wt/a"), std::nullopt);
   world.forgetMeasured();
-  Recorder third;
-  scanOnce(service, configuration(1), third);
+  traceOfScan(service, configuration(1));
   // With window 1 the walk order is fixed: non-project items in item order, the project last. The
   // multi item walks each member folder rather than its own path.
   EXPECT_EQ(world.measured(),
@@ -265,9 +273,9 @@
   EXPECT_EQ(recorder.count(Event::Kind::itemSized), 3);
   // A group holding an unsized item never gets groupFinished, yet the scan still ends with
   // finished.
-  EXPECT_EQ(std::count(trace.begin(), trace.end(), "groupFinished packageCaches"), 0);
-  EXPECT_EQ(std::count(trace.begin(), trace.end(), "groupFinished buildTools"), 0);
-  EXPECT_EQ(std::count(trace.begin(), trace.end(), "groupFinished projects"), 1);
+  EXPECT_EQ(timesIn(trace, "groupFinished packageCaches"), 0);
+  EXPECT_EQ(timesIn(trace, "groupFinished buildTools"), 0);
+  EXPECT_EQ(timesIn(trace, "groupFinished projects"), 1);
   EXPECT_EQ(trace.back(), "finished 2.0");
   // A failed measurement is not cached, so a later scan walks these items again.
   EXPECT_EQ(service.cachedMeasurement("/h/c/two"), std::nullopt);
@@ -303,14 +311,12 @@
   EXPECT_EQ(roots.size(), 3u);
   EXPECT_EQ(std::count(roots.begin(), roots.end(), std::nullopt), 1);
   const std::vector<Event::Kind> kinds = recorder.kinds();
-  const auto lastStatus = std::find(kinds.rbegin(), kinds.rend(), Event::Kind::worktreeStatus);
   const auto firstSize = std::find(kinds.begin(), kinds.end(), Event::Kind::itemSized);
-  // rend() - lastStatus - 1 turns the reverse iterator into a forward index: with 10 events and
-  // the match last, that is 10 - 0 - 1 = 9. The last status must come before the first size.
-  EXPECT_LT(kinds.rend() - lastStatus - 1, firstSize - kinds.begin());
+  // Every status must come before the first size, so none may follow from there on.
+  EXPECT_EQ(std::count(firstSize, kinds.end(), Event::Kind::worktreeStatus), 0);
   const std::vector<std::string> trace = recorder.trace();
-  EXPECT_EQ(std::count(trace.begin(), trace.end(), "worktreeStatus /h/wt/b clean"), 1);
-  EXPECT_EQ(std::count(trace.begin(), trace.end(), "worktreeStatus /h/wt/c error: no .git"), 1);
+  EXPECT_EQ(timesIn(trace, "worktreeStatus /h/wt/b clean"), 1);
+  EXPECT_EQ(timesIn(trace, "worktreeStatus /h/wt/c error: no .git"), 1);
   EXPECT_EQ(trace.back(), "finished 2.0");
 }
 
